The demo's event log test for the marks of a layout claims that weekends are marked, but it takes its expected number from the calendar's own flags. It would therefore still pass if no day were marked, or all of them. Its count of marked cells also includes cells that are not shown. The test should count shown cells only, and fail when weekends are unmarked or weekdays are marked throughout.

`ShownCells` is documented as counting the shown cells that carry a flag, but the loop only tests `cell.Flags & flag`. With the default argument `qv::dcShown` that is the right count. With `qv::dcMarked` it counts any marked cell, whether shown or not. A cell that has `dcMarked` without `dcShown` counts as 1 today and should count as 0. Testing both bits makes the function do what its comment says, and calls with the default argument get the same number, because both tests then look at the same bit.

The second weakness is in `TheMarksOfALayoutAreCountedInOneLine`. It compares the logged line with `ShownCells()` and `ShownCells(qv::dcMarked)`, so both numbers come from the same layout that produced the log. If the demo's answer marked nothing, the log would probably say "0 marked", the expected text would say the same, and the test would pass. The same holds if every day were marked. The comment above the test speaks of weekends, yet nothing in the body knows what a weekend is.

I want an expectation that comes from the dates themselves. The fixture shows November 2026 to April 2027, so I can walk from 2026-11-01 to 2027-04-30 with `QDate` and split the days by `dayOfWeek()`. That gives 51 weekend days and 130 weekdays, 181 in all. Each of these days has a cell in its own month's panel, so at least 51 shown cells must be marked and at least 130 must be unmarked. With no marks, `marked` is 0 and the first bound fails. With every shown cell marked, `shown - marked` is 0 and the second bound fails.

I considered an exact number instead. The logged range 2026-10-26..2027-05-09 holds 196 days, 56 of them on weekends, so comparing `marked` with 56 is tempting. That would only be right if no panel repeated days of a neighbouring month, which would still have to be checked, and it is not what this test is about. Extra cells before, after or between the months can only raise the two counts, so lower bounds hold either way. They do not catch a single wrong mark among many, but they do catch an answer that marks no day or every day.

The comparison of the whole log line stays, because it still pins down that the calls are tallied into one line with the right range and totals. I read both counts once into `shown` and `marked`, so that the line and the bounds speak of the same numbers. The demo's own rule is that weekends are marked, so the bounds should hold for the program as it stands. They rest on Saturday and Sunday being the weekend, which `Qt::Saturday` expresses directly, since `dayOfWeek()` runs from Monday as 1 to Sunday as 7.

@@ -44,7 +44,10 @@
     for (int column = 0; column < Cal().MonthsInWidth(); ++column) {
       for (int row = 0; row < Cal().MonthsInHeight(); ++row) {
         for (const auto& week : Cal().Months()[column][row].Cells) {
-          for (const qv::TQVDayCell& cell : week) count += (cell.Flags & flag) ? 1 : 0;
+          for (const qv::TQVDayCell& cell : week) {
+            const bool isShown = (cell.Flags & qv::dcShown) != 0;
+            count += (isShown && (cell.Flags & flag)) ? 1 : 0;
+          }
         }
       }
     }
@@ -87,17 +90,34 @@
   EXPECT_TRUE(LogHas(expected)) << window.log().toPlainText().toStdString();
 }
 
-// One line for a layout's marks: as many calls as the panels show days, and the weekends among
-// them marked.
+// One line for a layout's marks: as many calls as the panels show days, with the weekends among
+// them marked and the weekdays not.
 TEST_F(DemoLog, TheMarksOfALayoutAreCountedInOneLine) {
   QCoreApplication::processEvents();
   window.log().clear();
   Cal().CalcMonthsData(false);
   window.log().flushTallies();
+  const int shown = ShownCells();
+  const int marked = ShownCells(qv::dcMarked);
   EXPECT_EQ(window.log().lines(),
             QStringList{QString("OnMark: %1 calls for 2026-10-26..2027-05-09, %2 marked")
-                            .arg(ShownCells())
-                            .arg(ShownCells(qv::dcMarked))});
+                            .arg(shown)
+                            .arg(marked)});
+  // The calendar's flags alone would also agree with a log of no marks, or of marks on every day:
+  // the dates say how many there must be. Each day of the six months has a cell in its own panel;
+  // the neighbouring months' days can only add to the counts.
+  int weekends = 0;
+  int weekdays = 0;
+  const QDate last(2027, 4, 30);
+  for (QDate day(2026, 11, 1); day <= last; day = day.addDays(1)) {
+    if (day.dayOfWeek() >= Qt::Saturday) {
+      ++weekends;
+    } else {
+      ++weekdays;
+    }
+  }
+  EXPECT_GE(marked, weekends);
+  EXPECT_GE(shown - marked, weekdays);
 }
 
 // The example painter draws rounded tiles: a selected cell's corner keeps the background, which
